When two of the faulty prizes listed in the message have names that read the same there, their lines do not say which stored row each one means. Such prizes should also show their id, so the operator can find and correct the right row. Prizes whose shown name is unique in the list should read as they do now.

In `faultsMessage`, each listed row is introduced by its name alone, and the id appears only when the shown name is empty. The name passes through `oneLine` with `shownNameLength`, so it is the shortened form that the operator sees. Nothing compares the rows with each other. The `Fault` struct carries the id as stored, and the header describes rows arriving through restores and imports, so equal names are plausible. Two long names that differ only past the cut would also look identical.

I want the id to appear only where the name fails to identify the row, because putting it on every line would change messages that are already clear. I therefore collect the shown names of the listed rows first and count each name among them. Comparing the shown names rather than `f.name` matters, since it also catches names that become equal through shortening. The choice between name, id and both moves into a small helper, `shownPrize`, which keeps the loop readable. The list holds at most `namedRowsAtMost` names, so a plain `count` is enough and a hash would gain nothing.

Take two faults with ids 3 and 7, both named 一等奖 and both with the fault 名额为空. At present both lines read “一等奖”：名额为空. With the change they read “一等奖”（编号 3）：名额为空 and “一等奖”（编号 7）：名额为空. If the second prize is named 二等奖 instead, neither line gets an id and the text is the same as today.

Nameless rows keep 编号 %1 的奖项, even when several of them are listed, because they already show their id. A name may itself contain text such as %2, so the name and the id have to go into the pattern in one `arg` call; chained calls could replace a marker inside the name. A row counted only in the closing 另有 line does not affect the listed ones. A test should pin down the equal pair, a pair of long names equal after shortening, a mixed list where only the equal names get ids, and a shared name containing %2.

@@ -96,6 +96,18 @@
         .arg(high);
 }
 
+// A prize as the message names it: by its name, by its id when it has no name, and by both
+// when another listed prize reads the same.
+QString shownPrize(const QString &name, qint64 id, bool nameShared)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("StoredPrize", "编号 %1 的奖项").arg(id);
+    if (nameShared)
+        return QCoreApplication::translate("StoredPrize", "“%1”（编号 %2）")
+            .arg(name, QString::number(id));
+    return QStringLiteral("“%1”").arg(name);
+}
+
 } // namespace
 
 std::optional<int> readPlaces(const QVariant &places)
@@ -137,11 +149,13 @@
         return {};
     QStringList lines{QCoreApplication::translate(
         "StoredPrize", "以下奖项的数据有误，不参与抽奖，请在奖项设置中改正：")};
-    for (const Fault &f : faults.mid(0, namedRowsAtMost)) {
-        const QString name = oneLine(f.name, shownNameLength);
-        const QString prize =
-            name.isEmpty() ? QCoreApplication::translate("StoredPrize", "编号 %1 的奖项").arg(f.id)
-                           : QStringLiteral("“%1”").arg(name);
+    const QList<Fault> listed = faults.mid(0, namedRowsAtMost);
+    QStringList names;
+    for (const Fault &f : listed)
+        names << oneLine(f.name, shownNameLength);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Fault &f = listed.at(i);
+        const QString prize = shownPrize(names.at(i), f.id, names.count(names.at(i)) > 1);
         lines << prize + QStringLiteral("：") + f.fault;
     }
     if (faults.size() > namedRowsAtMost)
